Let log_coefficient give the coefficient by a direct sum where a short one exists. Today every call with r of at least 2 and b of at least 1 goes through the saddle point and the Cauchy integral. It does so even when the answer is a small rational number, such as b/2 for r = 2, or when slots with exactly one user are so rare that the textbook formula does not cancel. Handle both cases, few users and rare one-user slots, without the integral. Results there may change in their last digits; other inputs must give exactly what they give now.

After the checks for r == 0, b == 0 and r == 1, log_coefficient goes straight to saddle(r, b), then to log_h at the saddle and a standard deviation from moments. Nothing looks at whether the input is easy. A call with r = 2 starts on the same route as a call with thousands of users, although the coefficient for r = 2 is simply b/2.

That matters because the exact frame model builds its distribution of singletons from this coefficient and calls log_coefficient(r, b) for it. Small values of r probably come up there whenever most users are already singletons. For such values the integral is a roundabout way to reach a finite sum, and its answer passes through several logarithms and a trigonometric sum before it comes back.

The header comment says that inclusion-exclusion cancels catastrophically. That is true in general, but not everywhere. The alternating terms are the binomial moments of the number of one-user slots. When the expected number of such slots is small, the leading 1 dominates and the rest is a small correction. So there are two regions with a short direct sum: few users with any number of slots, and many users crowded into so few slots that a lone user is unlikely.

For few users I avoid signs altogether. I count the ways to split r users into m groups of two or more, and multiply by b (b - 1) ... (b - m + 1) for the slots those groups take. Summing over m from 1 to the smaller of b and r / 2, then dividing by r!, gives the coefficient. Every term is positive, so nothing cancels, and there are at most eleven terms for r up to 22.

The group counts follow a recurrence that is easy to check. The last user either joins one of the m groups formed by the other n - 1 users, or pairs with one of those n - 1 users while the remaining n - 2 form m - 1 groups. If the last user's group has three or more members, taking that user out leaves a valid split, which is the first case. If it has two, that is the second case.

I stop at r = 22 for a numerical reason. The number of all partitions of 22 users is about 4.5e15, which is below 2^53, so every count in the table is a whole number that a double holds exactly. 22! is also exact in a double, because its odd part fits in 53 bits. The only rounding left is in the few steps of the sum, the final division and the logarithm. A higher limit would still be accurate, but the argument would need an error analysis instead of one sentence.

The table can be built by a constexpr function, since the file already uses C++17 attributes and the recurrence needs only loops and multiplication. A constant table also needs no lazy setup. That matters because the comment in exact/log_gamma.h says models are computed on several threads at once. Recomputing the recurrence on each call would work too, but it would repeat the same arithmetic for no benefit.

For rare one-user slots I use the expansion of (e^x - x)^b as b^r / r! times an alternating sum that starts at 1. The ratio of consecutive terms simplifies well: term k + 1 is term k times the expected number of one-user slots among r - k users and b - k slots, divided by k + 1. One small function therefore serves both the test for the region and the summation. I accept the region when the expectation is at most 0.5. The sum is then at least 1/2, so the subtraction costs at most about one bit.

Under that condition r must exceed b. For r up to b the expectation is at least r / e, which is already above 0.5 at r = 2. So r - k and b - k stay positive throughout the loop, and the term for k = b - 1 is zero because its power has base 0 and a positive exponent. The terms also fall at least as fast as 0.5^k / k!, so about sixteen of them reach SERIES_STOP. I reuse that constant rather than add another, and its comment has to mention the second use.

The first example is r = 2, b = 2. At present the early returns do not apply, so the call solves for the saddle, where each of the two slots must have mean 1, and continues to the integral for a value whose logarithm is exactly 0. With the direct sum, m runs only over 1, the sum is (0 + 1) * 2 = 2, and dividing by 2! gives 1. The result is log 1, which is exactly 0.

The second example is r = 30, b = 3, which is beyond the table. The expected number of one-user slots is 30 * (2/3)^29, about 2.35e-4, so the call takes the second direct sum. The next term is about 1.3e-11 and the one after it is 0. The result is 30 log 3 - log 30! plus a correction of about -2.35e-4, roughly -41.7001. At present the same input goes through saddle. By contrast, r = 30 with b = 30 has an expectation of about 11.2, so it still falls through to saddle and keeps its value.

One slot needs no branch of its own. With b = 1 the expectation is r * 0^(r - 1), which is 0 for r of at least 2, so beyond 22 users the second sum returns -log_gamma(r + 1.0). That is the logarithm of 1/r!, as it should be. With few users and b = 1, the first sum has the single term 1 and divides by r!, which is the same value.

Callers can notice only that results in the two regions may differ from today's in the last digits. For very large r, r * log(b) and log_gamma(r + 1.0) are both large, so the absolute error follows their size. The integral's result also has a factor that grows with r, so I expect errors of a similar order there, but that should be checked for the largest frames in use. The cases r == 0, b == 0 and r == 1 return before any of this and stay as they are.

Tests should pin down small rational values: log(b / 2) for r = 2, log(1/3) for r = 4 with b = 2, and 0 for r = 2 with b = 2. For the other sum, b = 2 with r = 30 should match the closed form (2^r - 2r) / r!. It is also worth checking both sides of the two borders, r = 22 against 23 and an expectation just below and above 0.5, against an independent high-precision value, since that is where a mismatch between the methods would show.

@@ -2,7 +2,8 @@
 ** The coefficient behind the exact frame model: [x^r] h(x)^b with
 ** h(x) = e^x - x, the count of the ways r users fill b slots leaving none
 ** with exactly one user (times r!).  The textbook inclusion-exclusion
-** cancels catastrophically, so the coefficient is taken by Cauchy's formula
+** cancels catastrophically unless such slots are rare, so in general the
+** coefficient is taken by Cauchy's formula
 ** instead: on the circle |x| = rho,
 **
 **   [x^r] h^b = h(rho)^b rho^-r * (1/M) sum_k h(rho e^{i t_k})^b / h(rho)^b e^{-i r t_k}
@@ -13,9 +14,17 @@
 ** rho at the saddle point (E[T] = r) makes P(T = r) the bulk of that sum, and
 ** Chernoff bounds on the other terms fix M, and a bound on |h| away from the
 ** real axis lets most of the circle go unvisited.
+**
+** Two kinds of input have a short direct sum and skip the integral:
+**
+**   - few users: a sum over the number of occupied slots, all of whose terms
+**     are positive, with coefficients from a table of exact integers;
+**   - one-user slots so rare that inclusion-exclusion starts at 1 and only
+**     corrects it a little (many users per slot; b = 1 is the extreme case).
 */
 #include "exact/coefficient.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <complex>
@@ -41,7 +50,9 @@
 
 /* The series stops at the first term below this fraction of its sum, which
  * no longer moves a double (whose spacing is 2.2e-16 of it); within the
- * radius that happens before term 20, and SERIES_TERMS only caps the loop. */
+ * radius that happens before term 20, and SERIES_TERMS only caps the loop.
+ * The inclusion-exclusion sum, which is at least 1/2, stops at the first term
+ * below this value too. */
 constexpr double SERIES_STOP = 1e-18;
 constexpr int SERIES_TERMS = 40;
 
@@ -80,6 +91,17 @@
 constexpr double NODES_PER_SD = 12.0;
 constexpr int NODES_MIN = 16;
 [[maybe_unused]] constexpr int NODES_MAX = 1 << 26; /* in assertions only */
+
+/* Up to this many users the coefficient is summed over the occupied slots.
+ * The table behind that sum counts partitions of the users, of which 22 have
+ * about 4.5e15 in all: below 2^53, so every entry is exact in a double, and
+ * so is 22!. */
+constexpr int DIRECT_USERS = 22;
+
+/* Inclusion-exclusion is used when the expected number of one-user slots is
+ * at most this: the alternating sum is then at least 1 - 0.5, and the
+ * subtraction costs no more than about one bit. */
+constexpr double RARE_SINGLES = 0.5;
 
 /* log(1 + u) without losing the digits of a small u. */
 cplx log1p_c(cplx u)
@@ -218,6 +240,81 @@
     return sum / M;
 }
 
+/*
+** ways[n][m]: the number of ways to split n users into m groups, none of them
+** of one user.  User n either joins one of the m groups the other n - 1 form,
+** or pairs with one of those n - 1 while the rest form m - 1 groups:
+**
+**   ways[n][m] = m ways[n-1][m] + (n-1) ways[n-2][m-1]
+*/
+struct group_counts {
+    double ways[DIRECT_USERS + 1][DIRECT_USERS / 2 + 1];
+    double factorial[DIRECT_USERS + 1];
+};
+
+constexpr group_counts make_group_counts()
+{
+    group_counts g{};
+    g.ways[0][0] = 1.0;
+    g.factorial[0] = 1.0;
+    for (int n = 1; n <= DIRECT_USERS; ++n) {
+        g.factorial[n] = n * g.factorial[n - 1];
+        /* No round for n = 1: a single user forms no group. */
+        for (int m = 1; m <= n / 2; ++m)
+            g.ways[n][m] = m * g.ways[n - 1][m] + (n - 1) * g.ways[n - 2][m - 1];
+    }
+    return g;
+}
+
+/* Built by the compiler, so threads share it without any set-up. */
+constexpr group_counts GROUP_COUNTS = make_group_counts();
+
+/*
+** log [x^r] h(x)^b for 2 <= r <= DIRECT_USERS and b >= 1, as
+**
+**   1/r! * sum_m ways[r][m] * b (b-1) ... (b-m+1),
+**
+** m being the number of occupied slots.  The sum is nested from the largest m
+** down; no term is negative.
+*/
+double log_by_groups(int r, int b)
+{
+    double sum = 0.0;
+    for (int m = std::min(b, r / 2); m >= 1; --m)
+        sum = (sum + GROUP_COUNTS.ways[r][m]) * (b - m + 1.0);
+    return std::log(sum / GROUP_COUNTS.factorial[r]);
+}
+
+/* Expected number of slots with exactly one user, when each of r users picks
+ * one of b slots at random; r, b >= 1. */
+double expected_singles(int r, int b)
+{
+    return r * std::pow(1.0 - 1.0 / b, r - 1);
+}
+
+/*
+** log [x^r] h(x)^b by inclusion-exclusion, for r >= 2 and
+** expected_singles(r, b) <= RARE_SINGLES:
+**
+**   [x^r] h^b = b^r / r! * sum_k (-1)^k S_k,
+**   S_k = C(b, k) r (r-1) ... (r-k+1) (b-k)^(r-k) / b^r,
+**
+** where S_0 = 1 and S_{k+1} = S_k * expected_singles(r - k, b - k) / (k + 1).
+** For r <= b the expectation is at least r / e > RARE_SINGLES, so here r > b
+** and the arguments r - k and b - k stay positive.
+*/
+double log_by_exclusion(int r, int b)
+{
+    double term = 1.0;
+    double correction = 0.0; /* the sum without its leading 1 */
+    for (int k = 0; k < b; ++k) {
+        term *= -expected_singles(r - k, b - k) / (k + 1);
+        correction += term;
+        if (std::fabs(term) <= SERIES_STOP) break;
+    }
+    return r * std::log(static_cast<double>(b)) - log_gamma(r + 1.0) + std::log1p(correction);
+}
+
 } // namespace
 
 /* log [x^r] h(x)^b for r, b >= 0; -inf when the coefficient is 0. */
@@ -225,6 +322,9 @@
 {
     if (r == 0) return 0.0;
     if (b == 0 || r == 1) return NEG_INF;
+    /* The short direct sums, where one exists; the integral otherwise. */
+    if (r <= DIRECT_USERS) return log_by_groups(r, b);
+    if (expected_singles(r, b) <= RARE_SINGLES) return log_by_exclusion(r, b);
     double rho = saddle(r, b);
     double log_h_rho = log_h(rho).real();
     double sigma = std::sqrt(b * moments(rho).variance);
